The model's nine arrays, A to P0, are spelled out by hand in separate lists: one for coercion, one for the shape checks and one for filling the kernel inputs. Nothing ties these lists together. An array added to coercion and to the inputs but forgotten in the checks would compile cleanly, and the kernel would then index memory nobody had compared with n, m and k. Please describe each array once, have all three steps follow that description, and make the build fail if an array parameter has no description. Accepted calls, the order of checks and the error messages must stay as they are.

Every linear entry depends on three steps agreeing about the same nine arrays. `read_model` coerces them through `coerce_each`, `check_shapes` compares them with n, m and k, and `model_inputs` copies their cell pointers into `kf_inputs`. Today each step carries its own handwritten list of A, B, C, d, Q, R, y, x0 and P0, and the shape list is itself split in two around the check of y.

The lists agree at present, so this is not a wrong result to repair. The weakness is that their agreement is only a convention. The kernels index by the dimensions alone, so the shape check is what stands between a wrongly sized array and an out-of-bounds read. If an array were coerced and passed on but left out of the check, the compiler would say nothing and calls with correct shapes would keep working.

I want one table with a row per array. A row holds the parameter index, the member of `Model` that owns the buffer, the member of `kf_inputs` that receives the pointer, the symbolic shape used in messages, and the dimensions that give its extents. Pointers to members suit this well: they are constant expressions, they are type checked, and they let a loop reach `md.A` and `in.A` without a switch. A vector such as d or x0 has no second dimension, which a null `cols` expresses.

The parameter table in the header already holds the argument names, so I take the name in a refusal from `params[row.param].name` rather than repeating it in my rows. The symbols do have to be in the new table, because `params` records only a rank and cannot say that B is n by k.

I considered a macro listing the arrays and expanding it three times. It would share the list, but it makes the code harder to read and debug, and the binding already favours constexpr tables. I also considered giving each row a function that returns its `Shape`. Two member pointers say the same thing with less, since every shape here is one or two of the model's own dimensions.

The observations are the exception. y may have more rows than T, it has its own message, and its shape is not examined when T is not positive. Forcing it through the exact comparison would refuse calls that work today, so its existing condition and message move into a small helper that the loop calls when it reaches y. The row for y still carries (T, m) as a description, but the check does not use it as an exact shape. `model_inputs` keeps its exception as well: y goes as null unless T is positive, while the other eight pointers are always taken.

Order matters because a call with several bad arguments must still report the same one first. Coercion runs from A to P0, and the shape checks run A, B, C, d, Q, R, y, x0, P0, which is the same sequence. A table in that order therefore serves both. Coercion has to finish for all nine arrays before `dimensions_allocatable` runs, and the shape checks come after that, so `read_model` needs a complete loop first rather than one that coerces and checks each array in turn. Calling `coerce_each` with a single slot per iteration should be equivalent to one call with nine, since it coerces in the order given and stops at the first failure.

For the build-time guard, the array parameters occupy the indices from `A` up to, but not including, `symmetrize`. A `static_assert` that the table has `symmetrize - A` rows fails as soon as an array parameter is inserted in that range without a row. It is a count, so it does not prove that the rows are in the right order, but it is the same style of assertion the parameter table already uses and it catches the omission that worries me. Once a row exists, coercion, checking and the pointer copy all happen for it.

Take nmk = (2, 1, 1) with A of shape (2, 3). The present code compares A with `dims(2, 2)` and refuses it with "A must have shape (n, n) = (2, 2), got (2, 3)." With the table, the row for A yields n and n, hence the same `dims(2, 2)`, the same name and the same symbols, so the text is identical. If P0 is wrong too, A is still the one named.

Now take m = 1, T = 5 and y of shape (4, 1), with the other arrays correct. Both versions reach y after R and say that y must have m = 1 columns and at least T = 5 rows, got (4, 1). With y of shape (8, 1), both accept it. With T = 0, neither compares the shape of y, and both leave `in.y` null.

Tests should pin down the exact refusal for each of the nine arrays, with one wrong shape at a time, and the precedence when two are wrong, in particular R before y and y before x0. A y with surplus rows and a call with T = 0 should both be covered, because those are the places where y departs from the general rule. One call with distinct n, m and k would also show that no row has its two dimensions swapped, which square examples cannot reveal.

@@ -2,6 +2,7 @@
 #include "kalman/linear_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "_python/errors.h"
 
@@ -9,25 +10,55 @@
 
 namespace {
 
-// Dimensions come from the arguments, so every array is compared with them before the kernel
-// indexes it; y may carry more than T rows.
-bool check_shapes(const Model& md) noexcept {
-    const i64 n = md.n, m = md.m, k = md.k;
-    if (!require_shapes({{md.A, "A", "(n, n)", dims(n, n)},
-                         {md.B, "B", "(n, k)", dims(n, k)},
-                         {md.C, "C", "(m, n)", dims(m, n)},
-                         {md.d, "d", "(m,)", dims(m)},
-                         {md.Q, "Q", "(k, k)", dims(k, k)},
-                         {md.R, "R", "(m, m)", dims(m, m)}})) {
-        return false;
-    }
+// One array of the model: its parameter, the members of Model and kf_inputs that hold it, and its
+// shape, by its symbols and by the dimensions of Model that give it (null cols: a vector).
+struct ModelArray {
+    int param;
+    BufferView Model::*view;
+    const f64* kf_inputs::*cells;
+    const char* symbols;
+    i64 Model::*rows;
+    i64 Model::*cols;
+};
+
+// In parameter order, which is the order of coercion and of the shape checks.
+constexpr ModelArray model_arrays[] = {
+    {A, &Model::A, &kf_inputs::A, "(n, n)", &Model::n, &Model::n},
+    {B, &Model::B, &kf_inputs::B, "(n, k)", &Model::n, &Model::k},
+    {C, &Model::C, &kf_inputs::C, "(m, n)", &Model::m, &Model::n},
+    {d, &Model::d, &kf_inputs::d, "(m,)", &Model::m, nullptr},
+    {Q, &Model::Q, &kf_inputs::Q, "(k, k)", &Model::k, &Model::k},
+    {R, &Model::R, &kf_inputs::R, "(m, m)", &Model::m, &Model::m},
+    {y, &Model::y, &kf_inputs::y, "(T, m)", &Model::T, &Model::m},  // see check_observations
+    {x0, &Model::x0, &kf_inputs::x0, "(n,)", &Model::n, nullptr},
+    {P0, &Model::P0, &kf_inputs::P0, "(n, n)", &Model::n, &Model::n},
+};
+static_assert(std::size(model_arrays) == symmetrize - A, "one table row per array parameter");
+
+// y may carry more than T rows, and its shape is not looked at when there is no period.
+bool check_observations(const Model& md) noexcept {
+    const i64 m = md.m;
     if (md.T > 0 && (md.y.extent(0) < md.T || md.y.extent(1) != m)) {
         return refuse(PyExc_ValueError,
                       "y must have m = %lld columns and at least T = %lld rows, got %s.",
                       static_cast<long long>(m), static_cast<long long>(md.T),
                       ShapeText(shape_of(md.y)).text);
     }
-    return require_shapes({{md.x0, "x0", "(n,)", dims(n)}, {md.P0, "P0", "(n, n)", dims(n, n)}});
+    return true;
+}
+
+// Dimensions come from the arguments, so every array is compared with them before the kernel
+// indexes it.
+bool check_shapes(const Model& md) noexcept {
+    for (const ModelArray& row : model_arrays) {
+        const Shape shape = row.cols ? dims(md.*row.rows, md.*row.cols) : dims(md.*row.rows);
+        const bool fits =
+            row.param == y
+                ? check_observations(md)
+                : require_shapes({{md.*row.view, params[row.param].name, row.symbols, shape}});
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // A negative n, m or k is refused where the first output whose shape holds it is allocated, by
@@ -51,9 +82,12 @@
     md.m = nmk_items[1];
     md.k = nmk_items[2];
     md.T = call.count(T);
-    return call.coerce_each({{A, md.A}, {B, md.B}, {C, md.C}, {d, md.d}, {Q, md.Q}, {R, md.R},
-                             {y, md.y}, {x0, md.x0}, {P0, md.P0}}) &&
-           dimensions_allocatable(call, md) && check_shapes(md);
+    for (const ModelArray& row : model_arrays) {
+        if (!call.coerce_each({{row.param, md.*row.view}})) {
+            return false;
+        }
+    }
+    return dimensions_allocatable(call, md) && check_shapes(md);
 }
 
 kf_inputs model_inputs(const Call& call, const Model& model) noexcept {
@@ -62,15 +96,9 @@
     in.m = model.m;
     in.k = model.k;
     in.T = model.T;
-    in.A = model.A.cells();
-    in.B = model.B.cells();
-    in.C = model.C.cells();
-    in.d = model.d.cells();
-    in.Q = model.Q.cells();
-    in.R = model.R.cells();
-    in.y = model.y.cells_if(model.T > 0);
-    in.x0 = model.x0.cells();
-    in.P0 = model.P0.cells();
+    for (const ModelArray& row : model_arrays) {
+        in.*row.cells = (model.*row.view).cells_if(row.param != y || model.T > 0);
+    }
     in.symmetrize = call.flag(symmetrize);
     in.joseph_cov = call.flag(joseph_cov);
     in.jitter = call.real(jitter);
